When a receipt is taller than the preview window, the preview shows whatever the scroll bar was last left at. If the operator edits the last part while the view rests on the first, the strip changes out of sight, and the operator has to scroll by hand to see it. The open preview should move to what has just changed, together with the heading of its part where both fit, and stay still while the change is already in view or when just the brightness differs. When a notice gives way to the same receipt, the last changed place should be shown again.

The preview is a PaperView inside a QScrollArea. On every new request, PreviewWindow::showRequest hands the lines to paper->setLines and then calls growToFit. Today setLines stores the lines, works out the brightness, updates the accessible description, and resizes itself to the height the new lines need. None of this touches the scroll position, so the vertical bar keeps its value unless the new range clamps it.

That does no harm as long as the whole receipt is in the window, and growToFit tries to make sure of it. Its own comment sets the limit, though: the window grows only as far as the screen goes. On a low screen, or with many tall lines, the bar stays, and then an edit in a part outside the view changes nothing that the operator sees. The main window calls showRequest with the sample it would print, probably after each edit, so the preview is meant to be watched while typing goes on elsewhere.

Two things are needed: which lines changed, and where they stand. The first comes from comparing the previous lines with the new ones. The second comes from layOut, which makes one row for each preview line. That includes the Brightness line, whose case breaks out at once, so its row has no height. Rows and lines therefore share an index, and I say so in the comments at Row and at the Brightness case, because the new code now rests on it.

For the comparison I strip the common head and the common tail of the two lists, and what is left in the new list is the change. One edit touches one run of lines, so a full diff would find nothing more useful. The tail loop stops at shorter - head, so a line counted in the head is never counted again in the tail. If a receipt has two equal lines and a third equal one is added right behind them, the head takes the first two and the third is the change.

Deletion needs its own answer, because nothing new stands where the lines were. In that case I take the line above the gap. Within a receipt, that is either the neighbour in the same part or the part's heading when its first line went. Taking the line below would often give the heading of the next part, which is the wrong place to look.

A brightness change is not a change at a place. The figure is in the window's label, and the ink changes along the whole strip. sameOnPaper therefore treats any two Brightness lines as equal, so moving the brightness leaves the view where the reader put it. A change of font does count: it alters tall on the lines of a part, and the view goes to where that part begins to differ.

The scrolling needs some memory, because a notice can come in between. Suppose the operator types one character too many in part 4: the job would send nothing, so the preview holds a notice instead of the receipt. The short notice brings the bar back towards the top. Once the extra character is deleted, the receipt is the same as before, so comparing it with the notice would report everything as changed, and comparing it with the old receipt would report nothing. I therefore keep the last real receipt and its last change, pass over notices, and show that change again when the receipt returns.

That state belongs with the scrolling, so I put it in ReceiptScroll, a small QScrollArea subclass local to this source file. The scroll_ pointer can hold it as it is, and the class interface stays untouched. I leave out Q_OBJECT because it adds no signals or slots. Its meta-object is then still that of QScrollArea, so looking it up as a QScrollArea works as before. The price is that setLines recognises it with dynamic_cast, since qobject_cast would need the macro.

It would be tidier to do this from showRequest after growToFit, but layOut and Row are private to PaperView, and only a member can ask where a line stands. So setLines does it, at its end. The order matters there: the resize makes the scroll area set the bar's new range, and the strip may get a different width if the bar appears, so the rows have to be laid out after that. setLines also has to move below the definition of Row, because it now uses the complete type.

The growth that follows does not spoil the result. The window becomes taller while the bar keeps its value, or is clamped to a smaller one when the end of the strip would otherwise leave a gap, and in both cases the changed lines remain in view. If the whole receipt fits after growing, the range drops to nothing and the view is back at the top.

The movement itself is the least that works. If the change with a margin around it is already in view, reveal returns and nothing moves, so typing within one visible line does not make the strip jump. Otherwise it goes down only until the bottom of the change shows, or up until its top shows. The top wins when the change is taller than the view, which is the case for a newly loaded sample. The heading of the part is taken along only when the heading and the change fit together.

Take a view 400 pixels high on a receipt of 900, with the bar at 0, and 12 for kMargin. A line in a later part changes, standing from 700 to 732, and its heading begins at 500. Today the bar stays at 0 and the view ends at 400, so the change is not seen. With the new code the bottom is 744 and the heading's top 488. The 256 pixels between them fit, and the bar goes to 344. The view then runs from 344 to 744 and holds both. In the other direction, with the bar at 500 and a change from 80 to 100 under a heading at 12, the bar goes to 0.

The first receipt is read from its top, so follow records it and does not scroll. A window that is not shown also records changes without scrolling, because its viewport has no meaningful height yet. The saved picture does not depend on any of this: the scroll position moves the strip in its viewport and changes nothing that is drawn on it.

A test should show the window at a height smaller than the receipt, change a line in part 4, and check that the bar's value has moved so that the strip's lower part is in view. It should then check that a brightness change leaves the value alone, that a second change to the same visible line does not move it, and that an edit in part 1 brings it back up. The last case is a part made too long and then restored: the value should return to the place of the last change instead of staying at the top. Since growToFit enlarges the window up to the screen's height, the receipt in such a test has to be long enough to exceed the screen.

@@ -15,8 +15,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gui {
 
@@ -48,6 +51,103 @@
                      (print::kMaxBrightness - print::kMinBrightness);
     return {grey, grey, grey};
 }
+
+// Where a preview line stands in the view: from `top` up to, not including, `bottom`.
+struct Extent {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The lines of a preview that an edit touched: from `first` up to, not including, `end`;
+// always one line at least.
+struct Change {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Whether two lines stand alike on the strip. The brightness is the window's label and the ink
+// of the whole strip, so a new one is no change at any one place.
+bool sameOnPaper(const services::PreviewLine& a, const services::PreviewLine& b) {
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == services::PreviewLine::Kind::Brightness)
+        return true;
+    return a.part == b.part && a.tall == b.tall && a.text == b.text && a.typed == b.typed;
+}
+
+// What of `after`, which has a line at least, differs from `before`: all between the lines
+// both begin with and the lines both end with. Nothing where they are alike.
+std::optional<Change> changeBetween(const QList<services::PreviewLine>& before,
+                                    const QList<services::PreviewLine>& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && sameOnPaper(before[head], after[head]))
+        ++head;
+    if (head == before.size() && head == after.size())
+        return std::nullopt;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           sameOnPaper(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+    const qsizetype end = after.size() - tail;
+    if (end > head)
+        return Change{head, end};
+    // Lines were only taken out: the line above the gap, the part's heading if its first went.
+    return Change{std::max<qsizetype>(head - 1, 0), std::max<qsizetype>(end, 1)};
+}
+
+// The scroll area around the strip. In a receipt taller than the window it goes to what was
+// changed last, so that an edit in the main window is seen here wherever it is made.
+class ReceiptScroll : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+    // The strip shows `lines` now, each at its place in `extents`.
+    void follow(const QList<services::PreviewLine>& lines, const QList<Extent>& extents) {
+        const bool notice = std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+            return line.kind == services::PreviewLine::Kind::Notice;
+        });
+        if (notice || lines.isEmpty()) {
+            away_ = true;
+            return;
+        }
+        const bool first = receipt_.isEmpty();
+        const bool back = away_;
+        away_ = false;
+        const std::optional<Change> change = changeBetween(receipt_, lines);
+        receipt_ = lines;
+        if (first)
+            return; // read from its top
+        if (change)
+            change_ = change;
+        // Back from a notice, which took the view to the top, also an unchanged receipt is
+        // shown where it was last worked on.
+        if ((change || back) && change_ && isVisible())
+            reveal(*change_, extents);
+    }
+
+  private:
+    // Moves as little as shows the change; its beginning, where it is taller than the view.
+    void reveal(const Change& change, const QList<Extent>& extents) {
+        QScrollBar* bar = verticalScrollBar();
+        const int view = viewport()->height();
+        const int bottom = extents[change.end - 1].bottom + kMargin;
+        int top = extents[change.first].top - kMargin;
+        if (top >= bar->value() && bottom <= bar->value() + view)
+            return;
+        // With the heading that names its part, where both fit.
+        qsizetype heading = change.first;
+        while (heading > 0 && receipt_[heading].kind != services::PreviewLine::Kind::Heading)
+            --heading;
+        if (const int above = extents[heading].top - kMargin; bottom - above <= view)
+            top = above;
+        bar->setValue(std::min(std::max(bar->value(), bottom - view), top));
+    }
+
+    QList<services::PreviewLine> receipt_; // the last one shown; a notice is none
+    std::optional<Change> change_;         // what was changed last, in receipt_'s lines
+    bool away_ = false;                    // a notice stands where the receipt was
+};
 
 } // namespace
 
@@ -61,22 +161,8 @@
     setSizePolicy(policy);
 }
 
-void PaperView::setLines(const QList<services::PreviewLine>& lines) {
-    lines_ = lines;
-    brightness_ = print::kDefaultBrightness;
-    for (const services::PreviewLine& line : lines_) {
-        if (line.kind == services::PreviewLine::Kind::Brightness)
-            brightness_ = line.brightness;
-    }
-    setAccessibleDescription(services::previewText(lines_));
-    // Laid out again for the width the window gives it: the scroll area sees the new height.
-    updateGeometry();
-    resize(width(), heightForWidth(width()));
-    update();
-}
-
 // One row of the preview as laid out for a width: a heading, a paper line with what stands
-// beside it, or the job's notice.
+// beside it, or the job's notice. Each preview line has its row, at the same index.
 struct PaperView::Row {
     const services::PreviewLine* line = nullptr;
     int top = 0;
@@ -124,7 +210,7 @@
         row.top = y;
         switch (line.kind) {
         case services::PreviewLine::Kind::Brightness:
-            break; // shown by the window's label
+            break; // shown by the window's label: a row of no height, to keep the index
         case services::PreviewLine::Kind::Heading: {
             // Inside the strip: a heading wider than 16 characters wraps, not past the edge.
             const int w = c.stripRight - kPaperPad - c.textLeft;
@@ -208,6 +294,33 @@
     return (rows.isEmpty() ? kMargin : rows.last().top + rows.last().height) + kMargin;
 }
 
+void PaperView::setLines(const QList<services::PreviewLine>& lines) {
+    lines_ = lines;
+    brightness_ = print::kDefaultBrightness;
+    for (const services::PreviewLine& line : lines_) {
+        if (line.kind == services::PreviewLine::Kind::Brightness)
+            brightness_ = line.brightness;
+    }
+    setAccessibleDescription(services::previewText(lines_));
+    // Laid out again for the width the window gives it: the scroll area sees the new height.
+    updateGeometry();
+    resize(width(), heightForWidth(width()));
+    update();
+
+    // Then the scroll area goes to what changed. Not before: the new height gives its bar the
+    // new range, and a bar that comes or goes gives the strip another width.
+    const QWidget* view = parentWidget();
+    auto* area = view ? dynamic_cast<ReceiptScroll*>(view->parentWidget()) : nullptr;
+    if (!area)
+        return;
+    const QList<Row> rows = layOut(width());
+    QList<Extent> extents;
+    extents.reserve(rows.size());
+    for (const Row& row : rows)
+        extents.append(Extent{row.top, row.top + row.height});
+    area->follow(lines_, extents);
+}
+
 void PaperView::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
@@ -302,10 +415,10 @@
     brightness = new QLabel(this);
     brightness->setObjectName(QStringLiteral("PreviewBrightness"));
     paper = new PaperView;
-    scroll_ = new QScrollArea(this);
+    scroll_ = new ReceiptScroll(this);
     scroll_->setWidget(paper);
     // The strip is laid out for the window's width (PaperView), so only a receipt taller than
-    // the window scrolls.
+    // the window scrolls, by hand or to what was changed last (ReceiptScroll).
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setMinimumWidth(paper->minimumSizeHint().width() + 2 * scroll_->frameWidth() +
@@ -333,7 +446,7 @@
     }
     brightness->setText(figure);
     brightness->setVisible(!figure.isEmpty());
-    paper->setLines(lines);
+    paper->setLines(lines); // also scrolls to what changed since the last request
     growToFit();
 }
 
@@ -381,6 +494,7 @@
 void PreviewWindow::growToFit() {
     // A receipt grown taller (more lines, a long line's notes) makes the window taller, as far
     // as the screen goes, rather than bring up a scroll bar; it never shrinks under the hand.
+    // What the scroll area has just moved to stays in view: a taller view only shows more.
     const QScreen* screen = this->screen();
     if (!placed_ || !screen)
         return;
